The fake studio's event log does not show where a run stands in the script. A turn record has the input text and the audio heard so far, but not which scripted turn it is or what was sent back. Speech that ends after the script is used up leaves no record. Have turn records also give the turn's position in the run, its output text, and the answer's audio size and message count. Connection records should say how many turns are already answered, and unanswered turns need their own record. What the client receives must stay the same.

The log is the means by which a system test, or a person reading after a failed run, learns what the fake studio did. At present `answer` writes `studio.turn` with three fields: `input`, `audioBytes` and `chunks`. All three concern what came in. Nothing in the record describes what goes out, although the same function sends two transcriptions, a tone cut into pieces, and a closing `turnComplete`.

The second gap is in `heard`. Once `turns_.hear` reports the end of a turn, the code compares `answered_` with `script_.studioTurns.size()` and answers only if a scripted turn is left. If none is left, the function simply ends. A log in which the client's last speech was never recognised as a turn therefore looks the same as a log in which it was recognised but the script had run out. These two cases call for quite different investigations.

The third gap follows from the position in the script belonging to the whole run. `connected` resets `audioBytes_`, `chunks_` and the detector, but it leaves `answered_` alone, and the `studio.connect` record carries only `keyValid`. Someone reading about a reconnect has to count earlier `studio.turn` records to know which answer comes next. Writing `answered_` into that record as `answeredTurns` states the position directly: 0 on the first connection of a run, and 1 after a reconnect that follows one answered turn.

For the turn's own number I can use `answered_` as it stands. The call in `heard` passes `script_.studioTurns[answered_++]`, and the increment is complete before the body of `answer` runs, so inside `answer` the member already holds the position counted from one. No further state is needed, which matters because the class's members are declared in the header, and I want to leave that alone. It does deserve a short comment, since a reader could otherwise suspect an off-by-one error.

For the outgoing audio I want the number of messages as well as the bytes. I could compute the count by rounding up a division by `outputPieceBytes`, but that repeats the loop's arithmetic in a second place, and the two could drift apart. Instead I let a helper, `audioMessages`, build the list of messages with the same loop. `answer` logs the size of that list and then sends exactly those messages, so the count in the record is the count of messages handed to the server. Holding a whole tone's messages in memory for a moment costs little for tones of this length.

The record should still be written before the first message of the answer leaves, as it is now, so that it precedes anything the client's reaction might log. The tone therefore has to be generated before the log call rather than after the transcriptions. The messages themselves keep their order: input transcription, output transcription, audio pieces, `turnComplete`. Only the moment at which the tone is computed moves, and the client receives the same bytes in the same sequence.

Take a script with one turn whose tone lasts 0.5 s. Today, its `studio.turn` record has the input text and the two counts, and a second stretch of speech followed by quiet finds 1 < 1 false and writes nothing. With the new code, the first record also has `turn` 1, the output text, `outputBytes` 24000 and `outputPieces` 3, for pieces of 9600, 9600 and 4800 bytes. The second stretch writes `studio.unanswered` with `scriptedTurns` 1 and the connection's byte and chunk counts.

I give the unanswered case its own event name instead of writing `studio.turn` with a flag. Anything that counts `studio.turn` records to learn how many answers went out must keep getting the same number. I also don't want to use `studio.problem`: the client plays the translated audio into what it captures, so the echo of the last answer can itself end a turn after the script is finished. That is expected behaviour, and the record should state it without calling it a fault. The existing fields of `studio.turn` and `studio.connect` keep their names and order, with the new ones after them.

Two edge cases come out naturally. A tone without samples gives an empty list, so the record says 0 bytes and 0 pieces, and `turnComplete` still follows. A script with no studio turns at all writes `studio.unanswered` with `scriptedTurns` 0 at the first completed turn, which tells the reader at once that the script never had an answer to give. On a long run with a short script there will be one extra line per completed turn, which seems acceptable for a log of this kind.

A test should pin down the one-turn example above, including the record for the second stretch of speech and the absence of any further message to the client. It should also reconnect after the first answer and check that the new `studio.connect` record has `answeredTurns` 1, then let a second scripted turn through and expect `turn` 2, with `audioBytes` counted from the new connection. Tests that read the log probably look fields up by name, so extra fields should not disturb them, but that is worth checking.

@@ -4,11 +4,14 @@
  * validity, and audio then feeds the detector until a turn ends and the next scripted answer goes
  * out. The position in the script belongs to the whole run, not to one connection, so a client
  * that reconnects gets the next turn rather than the first. Each stage is also written to the
- * event log.
+ * event log, with the position in the script: a connection says how many turns were answered
+ * before it, a turn says which one it is and what was sent back, and a turn that ends once the
+ * script is used up is recorded as unanswered.
  */
 #include "tests/system/fake_cloud/studio_answers.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/system/fake_cloud/pcm_audio.h"
 
@@ -48,6 +51,16 @@
     ordered_json modelTurn = ordered_json::object();
     modelTurn["parts"] = ordered_json::array({std::move(part)});
     return compact({{"serverContent", {{"modelTurn", std::move(modelTurn)}}}});
+}
+
+// The messages that carry a turn's audio, in sending order. The last piece may be shorter: a 0.5 s
+// tone is 24000 bytes, cut into 9600, 9600 and 4800. Audio without samples gives no messages.
+std::vector<QByteArray> audioMessages(const QByteArray& pcm)
+{
+    std::vector<QByteArray> messages;
+    for (qsizetype at = 0; at < pcm.size(); at += outputPieceBytes)
+        messages.push_back(audioPiece(pcm.mid(at, outputPieceBytes)));
+    return messages;
 }
 
 std::string setupTargetCode(const QByteArray& setup)
@@ -92,7 +105,8 @@
     audioBytes_ = 0;
     chunks_ = 0;
     turns_.reset();
-    log_.write("studio.connect", {{"keyValid", keyValid}});
+    // The answered turns are those of the whole run: this connection goes on after them.
+    log_.write("studio.connect", {{"keyValid", keyValid}, {"answeredTurns", answered_}});
 }
 
 void StudioAnswers::setUp()
@@ -116,21 +130,34 @@
         return;
     // Each turn is answered once: the client plays the translated audio into what it
     // captures, and the server must not take its own voice for the next speaker.
-    if (answered_ < script_.studioTurns.size())
+    if (answered_ < script_.studioTurns.size()) {
         answer(script_.studioTurns[answered_++]);
+        return;
+    }
+    // Not a studio.problem: the echo of the last answer may end a turn here too.
+    log_.write("studio.unanswered", {{"scriptedTurns", script_.studioTurns.size()},
+                                     {"audioBytes", audioBytes_},
+                                     {"chunks", chunks_}});
 }
 
 void StudioAnswers::answer(const StudioTurn& turn)
 {
+    const QByteArray pcm = sineTone(turn.tone.hz, turn.tone.seconds, outputRate);
+    const std::vector<QByteArray> audio = audioMessages(pcm);
     // The byte and chunk counts run from the start of the connection, not from the previous turn.
-    log_.write("studio.turn", {{"input", turn.input.toStdString()}, {"audioBytes", audioBytes_}, {"chunks", chunks_}});
+    // answered_ already includes this turn, so it is the turn's position in the run, from 1.
+    log_.write("studio.turn", {{"input", turn.input.toStdString()},
+                               {"audioBytes", audioBytes_},
+                               {"chunks", chunks_},
+                               {"turn", answered_},
+                               {"output", turn.output.toStdString()},
+                               {"outputBytes", pcm.size()},
+                               {"outputPieces", audio.size()}});
     server_.send(transcription("inputTranscription", turn.input));
     server_.send(transcription("outputTranscription", turn.output));
-    const QByteArray pcm = sineTone(turn.tone.hz, turn.tone.seconds, outputRate);
-    // The last piece may be shorter: a 0.5 s tone is 24000 bytes, sent as 9600, 9600 and 4800. A
-    // tone without samples sends no audio, but turnComplete still follows.
-    for (qsizetype at = 0; at < pcm.size(); at += outputPieceBytes)
-        server_.send(audioPiece(pcm.mid(at, outputPieceBytes)));
+    // A tone without samples sends no audio, but turnComplete still follows.
+    for (const QByteArray& message : audio)
+        server_.send(message);
     server_.send(R"({"serverContent":{"turnComplete":true}})");
 }
 
